The macro-variable tests never have two variables in play at once, so nothing shows that each keeps its own value, that releasing one leaves the other settable, or that an accented text reads back unchanged. Nor do they check that a variable set on one machine is unknown on the next. The text conversion test would pass if the ending zero were never written, and some releases of a locked symbol ignore the answer. Please cover these cases. A library handing several texts to a macro depends on them, and today a regression there would go unnoticed.

These tests play a library that hands texts to a macro: it locks a symbol, sets a value through the record's value field, releases the record and reads the variable back. The scenarios here work with one record at a time, `WPTmpVar1` in one and `WPTmpVar2` in the other. A library with more than one text to pass on has to hold several variables, and that is where a mistake in matching a value field to its record would do damage.

The conversion check has a subtler gap. `high` is a `std::vector<uint16_t>` of two units, so both start at zero. `W6azTowz("\xE9", high.data())` should write 0xE9 and then a zero unit, but the test looks only at `high[0]`. Checking `high[1]` as well would not help, because it is zero whether the function writes it or not. The comparisons that go through `twoByte` probably share this weakness if that helper sizes its buffer the same way.

A buffer prefilled with a non-zero value solves it. With four units of 0xFFFF and the text "Ab", a correct conversion leaves 'A', 'b', 0, 0xFFFF. If the ending zero were missing, the third unit would stay 0xFFFF and the comparison would fail. If the function wrote one unit too many, the fourth would most likely change. One comparison therefore covers both the terminator and the limit of the write, which matches the documented size of 2n+2 bytes for n characters. I prefer this to changing how `twoByte` allocates, since the remaining tests rely on that helper only for well-formed input.

For two variables I want both records locked at the same time, because setting one after the other would miss a library that remembers only the latest lock. The test locks `WPTmpVar1` and `WPTmpVar2`, requires both records to be non-null and different, and then sets the second before the first. The reversed order matters: if a value always went to the record locked last, the text for the first would land in the second.

After that the first record is released while the second stays locked. A further value for the first must be answered with 0, and a further value for the second with 1. At the end the first variable reads "d\xE9j\xE0 vu" and the second reads "two again". If releasing one symbol released both, the second call would answer 0. If it released neither, the attempt to store "lost" would succeed and the first variable would read "lost". The rule that an unlocked record takes no value is already stated in the bad-call test, so this only applies it with a neighbour still locked.

The accented text for the first variable is deliberate. The present check on codes above 127 stops at the conversion into two-byte units, and never asks what `WmacVariableText` makes of such a unit on the way back. The library's header describes each unit as the ANSI code in the low byte with character set 0 in the high byte, so 0xE9 and 0xE0 should come back as the same single bytes. Using the text in the two-variable scenario avoids a separate test for one more string. The escapes are safe in C++ because \xE9 is followed by j and \xE0 by a blank, neither of which is a hexadecimal digit.

Spelling out the conversion, the cast and the byte count for each of these calls would bury the scenario, so I want two small helpers, `lockVariable` and `setValue`. The second computes the length from the converted text: "two" becomes four units, hence 8 bytes. Both helpers let their two-byte buffers go when they return. That should be fine because the library has to answer ANSI text later and so probably keeps its own copy, and a client may reasonably expect that too. I leave the existing bad-call checks as direct calls, since they pass wrong lengths and wrong addresses on purpose and a helper would hide exactly that.

Separate machines deserve a check of their own. The platform promises that two machines never see each other, and `withLibrary` makes a new one on each call. Setting `WPTmpVar1` in one run and asking for it in a second run must give a null pointer. If the variables were kept in a process-wide table, the second run would find "first machine" instead. I do not test freeing and reloading the library within one machine, because I would first have to check whether the variables are meant to survive that.

Finally, three releases discard what `WmacSymbolUnlock` answers. A null record is expected to give 0, so the answer carries information, and a locked record should give 1. One of the three comes right before the check that an unlocked record takes no value, which makes it worth confirming that the release really happened. Turning these calls into expectations keeps the same sequence of calls and only adds the comparison.

The opening comment should mention the wider scope, and `withLibrary` should say that each call gets a fresh machine, since the last test relies on that. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The shared library's macro variables as a library outside the word
 // processor sets them: name and text in the two-byte form, a locked symbol,
-// the value set through the record's value field.
+// the value set through the record's value field; two variables side by side,
+// and none left over for the next machine.
 #include "standins/shwin20/shwin20.h"
 
 #include "platform/kernel/kernel.h"
@@ -21,6 +22,21 @@
     return out;
 }
 
+// The locked record of the variable of that name.
+SymbolRecord* lockVariable(const char* name)
+{
+    auto units = twoByte(name);
+    return static_cast<SymbolRecord*>(WmacSymbolGet(0, 3, units.data()));
+}
+
+// Hands the text to the record's value field; the library's own answer.
+int16_t setValue(SymbolRecord* record, const char* ansi)
+{
+    auto text = twoByte(ansi);
+    return WmacValueStringInit(text.data(), static_cast<int16_t>(2 * text.size()), &record->valueField);
+}
+
+// Runs the body with the library loaded, on a fresh machine each time.
 template <typename Body>
 void withLibrary(Body body)
 {
@@ -44,6 +60,10 @@
         std::vector<uint16_t> high(2);
         W6azTowz("\xE9", high.data());
         EXPECT_EQ(high[0], 0xE9);  // a code above 127 stays itself, not a negative unit
+        // The zero unit is written, and nothing after it.
+        std::vector<uint16_t> guarded(4, 0xFFFF);
+        W6azTowz("Ab", guarded.data());
+        EXPECT_EQ(guarded, (std::vector<uint16_t>{'A', 'b', 0, 0xFFFF}));
     });
 }
 
@@ -63,7 +83,27 @@
         auto empty = twoByte("");
         EXPECT_EQ(WmacValueStringInit(empty.data(), 2, &record->valueField), 1);
         EXPECT_STREQ(WmacVariableText("WPTmpVar1"), "");
-        WmacSymbolUnlock(0, 3, record);
+        EXPECT_EQ(WmacSymbolUnlock(0, 3, record), 1);
+    });
+}
+
+TEST(Shwin20, TwoLockedVariablesKeepTheirOwnValues)
+{
+    withLibrary([] {
+        auto* first = lockVariable("WPTmpVar1");
+        auto* second = lockVariable("WPTmpVar2");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        EXPECT_EQ(setValue(second, "two"), 1);
+        EXPECT_EQ(setValue(first, "d\xE9j\xE0 vu"), 1);
+        // Releasing one leaves the other locked.
+        EXPECT_EQ(WmacSymbolUnlock(0, 3, first), 1);
+        EXPECT_EQ(setValue(first, "lost"), 0);
+        EXPECT_EQ(setValue(second, "two again"), 1);
+        EXPECT_STREQ(WmacVariableText("WPTmpVar1"), "d\xE9j\xE0 vu");
+        EXPECT_STREQ(WmacVariableText("WPTmpVar2"), "two again");
+        EXPECT_EQ(WmacSymbolUnlock(0, 3, second), 1);
     });
 }
 
@@ -75,7 +115,7 @@
         auto* record = static_cast<SymbolRecord*>(WmacSymbolGet(0, 3, name.data()));
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(WmacValueStringInit(text.data(), 10, &record->valueField), 1);
-        WmacSymbolUnlock(0, 3, record);
+        EXPECT_EQ(WmacSymbolUnlock(0, 3, record), 1);
         // Unlocked, the record takes no value; nor does an address that is
         // no record's value field, a null text or an odd length.
         auto other = twoByte("lost");
@@ -88,6 +128,18 @@
         EXPECT_EQ(WmacSymbolUnlock(0, 3, nullptr), 0);
         EXPECT_EQ(WmacSymbolGet(0, 3, nullptr), nullptr);
         EXPECT_EQ(WmacVariableText("NeverSet"), nullptr);
-        WmacSymbolUnlock(0, 3, record);
+        EXPECT_EQ(WmacSymbolUnlock(0, 3, record), 1);
     });
 }
+
+TEST(Shwin20, AVariableStaysOnItsOwnMachine)
+{
+    withLibrary([] {
+        auto* record = lockVariable("WPTmpVar1");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(setValue(record, "first machine"), 1);
+        EXPECT_EQ(WmacSymbolUnlock(0, 3, record), 1);
+        EXPECT_STREQ(WmacVariableText("WPTmpVar1"), "first machine");
+    });
+    withLibrary([] { EXPECT_EQ(WmacVariableText("WPTmpVar1"), nullptr); });
+}
